When a run writes into a folder that ignores letter case, such as one on a FAT memory stick, two entries whose output names differ only in case, like `IMG_1.JPG` and `img_1.jpg`, end up as one file. The second output silently replaces the first, and both entries count as converted. The same happens when the destination folder itself is spelled in two cases there. A run must not overwrite its own output this way: the later output should get a numbered name, as it does for identical names. Folders that tell case apart must keep giving the names they give today.

A run promises never to replace a file that it wrote itself. `unwrittenTarget` keeps that promise by looking up `CanonicalPath(target)` in `written_` and handing back the first numbered name that is absent from the set. The lookup is a byte-for-byte string comparison, so it is only as good as the assumption that two different canonical strings mean two different files.

`CanonicalPath` resolves the folder but deliberately keeps the file name as it was given. On a file system that tells case apart, that is right. On FAT, or in any other folder that ignores case, `IMG_1.JPG` and `img_1.jpg` are two strings for one directory entry. The set misses the second spelling, the function returns it as unwritten, and the commit then replaces the file that an earlier entry of the same run has just produced. Both entries report success, so the user has no sign that a picture is missing.

Take a run into `/media/stick` with the targets `IMG_1.JPG` and then `img_1.jpg`. Today the first commit leaves `/media/stick/IMG_1.JPG` in `written_`. The second lookup asks for `/media/stick/img_1.jpg`, gets a count of 0, and returns that path unchanged, so the first picture is lost. With the new check the second target is recognised as the file already written, number 2 is tried, and `img_1 (2).jpg` is returned, because nothing holds that name.

The obvious remedy is to fold the names to lower case before they enter the set. I don't want that, because it would number `a.jpg` after `A.jpg` on ordinary Linux folders, where the two are separate files and both names are fine. It would also need folding rules for letters outside ASCII that match whatever the file system uses. The file system already knows the answer, so it is better to ask it: two names are one file when `lstat` gives the same device and inode for both. `replacesSource` already tells files apart in exactly this way.

One option is to remember the device and inode of each output at its commit. That needs a second collection beside `written_`, which means a change to the class declaration, and it trusts the inode number to stay put for the length of a run. FAT has no inode numbers on the disk, and the kernel makes them up, so a remembered number can probably go stale once the inode leaves the cache. Looking both names up at the moment of the question avoids this, and `written_` can remain a set of paths.

The cost of that choice is one `lstat` per written file for each target that already exists. A repeated run into a full folder would make every commit walk the whole set, which grows with the run. To avoid this on case-sensitive folders, I first look the target up with the case of its ASCII letters swapped. If that spelling is free or belongs to another file, the folder tells case apart and the string lookup has already given the right answer. The walk is left for folders that ignore case and for a few harmless coincidences.

The probe must never lead to a wrong answer, so I checked the cases where it is weak. A file name without any ASCII letter swaps to itself, so the probe succeeds and the walk decides. A name such as `É.jpg` still has letters in its extension, so a folder that ignores case gives itself away, and the walk then compares inodes without my code knowing how accented letters fold. If `a.jpg` and `A.JPG` happen to be hard links to one old file, the walk runs for nothing and finds no written file, and the target is returned as before.

On an ordinary folder the outcome stays what it is. With `IMG_1.JPG` written and `img_1.jpg` next, `lstat` on the second name either fails, and the name is free, or finds an older file. In the latter case the swapped spelling is `IMG_1.JPG`, which has an inode of its own, so the two differ and `img_1.jpg` is returned. Identical strings are still caught by the set lookup before any file is touched, so an output that someone deletes during the run keeps its name reserved.

Running the same list again should replace the same files and not pile up copies, and this holds for the stick too. At the start of the second run `written_` is empty, so the old `IMG_1.JPG` is no file of this run and gets replaced. The second entry then matches it and moves on to `img_1 (2).jpg`. That name exists from the previous run, but none of the files written so far shares its inode, so it is returned and replaced in turn.

The numbered candidates need the same check as the target itself. If a third entry is called `Img_1.jpg`, its candidate `Img_1 (2).jpg` is the file that the second entry has just written. Checking only the unnumbered name would move the loss one step further, whereas putting both through one helper sends the third entry to number 3. The comparison of whole paths by inode also covers a destination spelled `OUT` for one entry and `out` for another on such a file system, since the walk looks up each written path wherever it lies.

`replacesSource` opens with the same step that the new check needs: `lstat` on the name, then a `FileKey` from the result. I let it use the shared helper, so that there is one definition of what holds a name, with a symbolic link counted as itself. Its answers do not change. The comment on `CanonicalPath` should also say that the case of the name is kept and where that is dealt with, because it is the natural place to look for this.

A test on a normal folder should pin down that `A.jpg` and `a.jpg` both keep their own names within one run, and that they still do when both files exist beforehand. The numbering itself needs a folder that ignores case, such as an ext4 directory with case folding enabled, and the test should skip where none can be made. There it should check that both pictures survive, that the outcome names the numbered path, and that a second run leaves the same set of files. Single conversions begin a new run each time, so their set is empty and they should see no difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -104,7 +105,8 @@
 constexpr int kLastOutputNumber = 9999;
 
 // The folder resolved, so that "RES/a.jpg" and "/home/x/RES/a.jpg" are one file; the file name
-// itself is kept, for a symbolic link there is replaced by the output, not written through.
+// itself is kept, for a symbolic link there is replaced by the output, not written through. Its
+// case is kept as well, though some folders ignore it: NamesWrittenFile sees to those.
 std::string CanonicalPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -113,6 +115,44 @@
         std::filesystem::weakly_canonical(absolute.parent_path(), error);
     if (error) return absolute.lexically_normal().string();
     return (folder / absolute.filename()).string();
+}
+
+// The file that holds the name `path` at this moment, a symbolic link being itself and not what
+// it points to; nothing when the name is free.
+std::optional<FileKey> HolderOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileKey(info.st_dev, info.st_ino);
+}
+
+// `path` with the case of the ASCII letters of its file name swapped, whatever the locale; a name
+// without any comes back as it is.
+std::string WithSwappedCase(const std::string& path) {
+    std::string swapped = path;
+    for (std::size_t at = path.find_last_of('/') + 1; at < swapped.size(); ++at) {
+        const char c = swapped[at];
+        if (c >= 'a' && c <= 'z') {
+            swapped[at] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            swapped[at] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Whether `path` names one of the files `written`, given as canonical paths. In a folder that
+// ignores case (FAT), "IMG.JPG" and "img.jpg" are one file under two paths; there the file system
+// is asked, for it alone knows which letters it takes for the same.
+bool NamesWrittenFile(const std::string& path, const std::set<std::string>& written) {
+    if (written.count(CanonicalPath(path)) != 0) return true;
+    const std::optional<FileKey> held = HolderOf(path);
+    if (!held) return false;
+    // Where the swapped name is free or another file's, the folder tells case apart and the paths
+    // have told all: the look at every written file is spared.
+    if (HolderOf(WithSwappedCase(path)) != held) return false;
+    // Looked up afresh, not remembered from the commit: FAT's inode numbers need not last.
+    return std::any_of(written.begin(), written.end(),
+                       [&](const std::string& file) { return HolderOf(file) == held; });
 }
 
 // Gives the committed output its source's modification time. The output already stands under
@@ -189,10 +229,9 @@
 // Whether the file that now holds `target`'s name (a link itself, not what it points to) is read
 // by this run. The conversion's own source is looked at afresh.
 bool RunConversions::replacesSource(const std::string& target, const std::string& source) const {
-    struct stat info {};
-    if (lstat(target.c_str(), &info) != 0) return false;
-    const FileKey held(info.st_dev, info.st_ino);
-    if (sources_.count(held) != 0) return true;
+    const std::optional<FileKey> held = HolderOf(target);
+    if (!held) return false;
+    if (sources_.count(*held) != 0) return true;
     for (const FileKey& read : SourceKeysOf(source)) {
         if (read == held) return true;
     }
@@ -201,11 +240,13 @@
 
 // `target` itself unless this run wrote it; else its first numbered name this run has not
 // written. What holds that name from before the run is replaced, as `target` itself would be.
+// A name that differs only in case from a written one counts as written where the folder takes
+// the two for one file.
 std::optional<std::string> RunConversions::unwrittenTarget(const std::string& target) const {
-    if (written_.count(CanonicalPath(target)) == 0) return target;
+    if (!NamesWrittenFile(target, written_)) return target;
     for (int number = 2; number <= kLastOutputNumber; ++number) {
         const std::string numbered = NumberedOutputPath(target, number);
-        if (written_.count(CanonicalPath(numbered)) == 0) return numbered;
+        if (!NamesWrittenFile(numbered, written_)) return numbered;
     }
     return std::nullopt;
 }
